The checks for wrongly typed data-set values are too narrow. For the feature records, only a camera key is tried. For the project, only `sens_cam/ncx` is tried, and only against a default project, so a failed read that resets the project would go unnoticed.

Please check that every key written for a camera, paint or flow record raises `vek::BadCast` when it holds either of the other two types. A wrong type in any section of the project node should leave the project as it was, including one with its own values and the global one.

The contract at stake is stated in two parts. A key that holds another type than the one asked for raises `vek::BadCast`, and a project read that fails this way leaves the project unchanged. Both parts matter to anyone who opens a damaged or hand-modified project, because a half-filled project looks valid and could later be saved over good data. The present checks touch this contract at only two points, which is too little for something with so many keys.

The project test writes `sample_project()` into a node, clears `sens_cam/ncx`, stores the string "wide" there and expects the read to throw. Then it compares `d` with `vek::vuxData()`. Its comment speaks of a `BadCast` anywhere in the node, but only one key in one section is ever wrong. A reader that gathers the cameras safely and then fills the flow record straight into the caller's project would pass, although a bad `flow/mach` would leave the cameras already replaced.

The second weakness is the starting value. `d` is a default project both before and after the failed read, so the comparison cannot distinguish a project that is untouched from one that has been reset. Take a caller whose project has a `T_paint.gamma[0][0]` of 3. If a failed read cleared everything, that coefficient would become 0, the default, and the present test would still be satisfied, since 0 is also what it started with.

On the record side, the existing check stores "many" under the camera's `ncx` and confirms that the string stays there. That is a good readable example and I keep it as it is. It says nothing about a double key that holds an int, though, which is probably the most natural mistake: someone stores 25 instead of 25.0 under a length. The paint and flow records deserve the same scrutiny, because each field is read by its own call and any one of them could ask for the wrong type.

For the records I want a sweep rather than a table typed by hand. Writing a record into a node already yields its complete key list, and each stored entry can report its type. So the test can walk over `layout.values()`, take the type name held under each key, and try the remaining two of int, double and string. A field added to a record later is then covered as soon as `vek::write` stores it, with no second list to maintain.

Each attempt should start from a freshly written node. Reusing one node would mean restoring the right value after every attempt, and a mistake in restoring would make the next attempt throw for the wrong reason. With a fresh node, exactly one key is wrong when `vek::read` runs, so the exception can only come from that key. The cost is some repeated writing of small records, which is negligible in a unit test.

Changing the type of a stored value needs some care. `vek::set_entry` refuses to put another type over an existing value, and that refusal is itself a `BadCast`. The present project test therefore clears the node value before setting the string. I want that pair of steps in one helper, `replace_value`, which clears the key and then stores 3, 1.5 or "wrong" depending on the short type name. The short names are the ones `type_name` already understands, so the sweep can compare them with the held type.

The sweep should also pin down what happens to the node. A record written in full has no absent keys, so a read has no default to store, and the wrong entry should stay where it is. Comparing `keys_of(node)` before and after the failed read covers both, because each string in that list contains the key and its type. If a reader were to replace a bad entry with a default, the type in the list would change and the comparison would fail.

For the project I prefer a table of chosen keys over the same full sweep. Some keys under `head/` are only written and never read, so a wrong type there must not throw, and a sweep would need exceptions for them. The common and separate dark names also depend on each other, which makes a uniform rule awkward. A table with at least one key from each section, from `head/version` to `flow/mach`, shows what is being claimed and still makes the read fail at different stages.

The types in that table are mixed on purpose. `test/single` holds a string, `refe_cam/ncx` holds a double and `sens_paint/gamma32` holds an int, so the numeric confusions appear alongside the obvious ones. The present case of a string under `sens_cam/ncx` stays in the table. Before replacing a value, the test asserts that the written node has the key. Without that assertion, a misspelt path in the table would create a new key that nobody reads, and the missing exception would look like a fault in the reader.

Each of these nodes is read into two starting projects: the default one, as today, and a new one from `other_project()`, which has its own names, camera values, paint coefficients and flow. Those values are meant to differ from the default as well as from `sample_project()`. Take `refe_paint/gamma11`, which holds 7 for the sample. When it is replaced by the string "wrong", the project that starts with 3 must still have 3 afterwards. When the wrong type is under another key instead, such as `flow/mach`, a value of 7 would reveal a partial read, and in either case 0 would reveal a reset.

The overload without a project argument deserves a check of its own. It works on the process-wide project, so a damaged read there would affect the running application directly. I set the global project to `other_project()`, store an int under `flow/mach`, expect `BadCast`, and expect the global project to equal `other_project()` still. The header promises this for the project overloads that fill a record, and I take that to include the global one, which probably just forwards to the other.

Since the global project is shared by all tests in the process, this test has to save it first and put it back at the end. Inside it I use only `EXPECT_` macros, because an `ASSERT_` macro returns from the test function at once and would skip the restoration. In the table test the assertion on the key is harmless, since that test changes only local objects.

A loop over many keys is only useful if a failure says which key was involved. Both loops therefore open a `SCOPED_TRACE` with the key and the type it holds, such as "flow/mach holding int", and the record test also adds the name of the record. No production behaviour changes here, and no existing expectation is loosened: the comparison with a default project remains as one of the two starting points. The comment above the project test needs rewording, because it mentions only the default project.

@@ -5,7 +5,8 @@
  * into the node. A key holding the wrong type makes the read throw vek::BadCast. The sample
  * builders give every field a distinct value so that a round trip compares whole records, and
  * keys_of flattens a node into "path/key:type" strings so that a whole layout is checked in one
- * expectation.
+ * expectation. replace_value puts a value of a chosen type under a key, whatever the key held, and
+ * the wrong-type checks use it to spoil one key at a time.
  */
 #include "vux_gabbro.h"
 
@@ -55,6 +56,41 @@
     if (std::string(t) == "int") return vek::int_type()->type_name();
     if (std::string(t) == "double") return vek::double_type()->type_name();
     return vek::string_type()->type_name();
+}
+
+// Replaces the value under key by one of the type with the given short name. The old value is
+// cleared first, because set_entry refuses to change the type of a held value.
+void replace_value(vek::simpleNamedDataSet& node, const std::string& key, const std::string& type) {
+    node.value(key, true).clear();
+    if (type == "int") {
+        vek::set_entry(node, key, 3);
+    } else if (type == "double") {
+        vek::set_entry(node, key, 1.5);
+    } else {
+        vek::set_entry(node, key, std::string("wrong"));
+    }
+}
+
+// Spoils each key that write stores for the record with each of the two other types, one at a time
+// in a fresh node. The read must throw and leave the keys of the node and their types as they were.
+template <class Record>
+void expect_every_key_typed(const Record& record) {
+    vek::simpleNamedDataSet layout;
+    vek::write(layout, record);
+    for (const auto& [key, value] : layout.values()) {
+        const std::string held = value->entry()->type()->type_name();
+        for (const char* type : {"int", "double", "string"}) {
+            if (type_name(type) == held) continue;
+            SCOPED_TRACE(key + " holding " + type);
+            vek::simpleNamedDataSet node;
+            vek::write(node, record);
+            replace_value(node, key, type);
+            const std::vector<std::string> before = keys_of(node);
+            Record back;
+            EXPECT_THROW(vek::read(node, back), vek::BadCast);
+            EXPECT_EQ(keys_of(node), before);
+        }
+    }
 }
 
 // Every field differs from a default camera, so a test can tell a kept value from a reset one.
@@ -258,6 +294,22 @@
     vek::cameraFeatures c;
     EXPECT_THROW(vek::read(node, c), vek::BadCast);
     EXPECT_EQ(value_of<std::string>(node, "ncx"), "many");
+}
+
+// An int under a double key counts as a wrong type too: no read converts between numbers.
+TEST(RecordsDataSet, EveryKeyRejectsTheOtherTypes) {
+    {
+        SCOPED_TRACE("camera");
+        expect_every_key_typed(sample_camera());
+    }
+    {
+        SCOPED_TRACE("paint");
+        expect_every_key_typed(sample_paint());
+    }
+    {
+        SCOPED_TRACE("flow");
+        expect_every_key_typed(sample_flow());
+    }
 }
 
 // File names carry a tag, r, s or t, for the reference, sensitive and T file sets, so a key mapped
@@ -312,6 +364,22 @@
     return d;
 }
 
+// Every part has a value that differs from both a default project and sample_project, so a test can
+// tell an untouched project from a reset one and from a partly read one.
+vek::vuxData other_project() {
+    vek::vuxData d;
+    d.str.file = "/kept/b.vux";
+    d.str.test_id = "T9";
+    d.str.sens.wind_on_file = "kept_on.tif";
+    d.sens_cam.focus = 0.05;
+    d.refe_cam.ncx = 320;
+    d.T_cam.camera_name = "kept";
+    d.paint.gamma[0][0] = 5;
+    d.T_paint.gamma[0][0] = 3;
+    d.flow.mach = 0.3;
+    return d;
+}
+
 // The T_paint record goes under refe_paint, as its gamma11 of 7 shows, and T_cam goes under t_cam.
 TEST(ProjectDataSet, WritesEveryKeyAndReadsTheSameProjectBack) {
     vek::simpleNamedDataSet node;
@@ -408,18 +476,32 @@
     EXPECT_FALSE(node.has_key("head/dir"));
 }
 
-// After a BadCast anywhere in the node, d must still equal a default project, so a failed read
-// leaves no partially filled result.
+// After a BadCast in any section of the node, d must equal the project it was before the read, be
+// that a default one or one with its own values, so a failed read neither fills nor resets it.
 TEST(ProjectDataSet, WrongTypeLeavesTheProjectUnchanged) {
-    vek::simpleNamedDataSet node;
-    vux2gabbro(node, sample_project());
-    vek::set_entry(node, "flow/mach", 1.5);
-    // The int value is cleared before a string is set under the same key.
-    node.value("sens_cam/ncx", true).clear();
-    vek::set_entry(node, "sens_cam/ncx", std::string("wide"));
-    vek::vuxData d;
-    EXPECT_THROW(gabbro2vux(node, d), vek::BadCast);
-    EXPECT_EQ(d, vek::vuxData());
+    // Each case gives a key and the wrong type stored under it.
+    struct wrong_case {
+        const char* key;
+        const char* type;
+    } cases[] = {
+        {"head/version", "double"},       {"test/single", "string"},       {"test/paint_file", "int"},
+        {"test_point/T_mark_file", "int"}, {"sens_cam/ncx", "string"},      {"refe_cam/ncx", "double"},
+        {"t_cam/camera_name", "int"},     {"sens_paint/gamma32", "int"},   {"refe_paint/gamma11", "string"},
+        {"flow/mach", "int"},
+    };
+    for (const wrong_case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " holding " + c.type);
+        vek::simpleNamedDataSet node;
+        vux2gabbro(node, sample_project());
+        // A misspelt key would be created here and never read.
+        ASSERT_TRUE(node.has_key(c.key));
+        replace_value(node, c.key, c.type);
+        for (const vek::vuxData& before : {vek::vuxData(), other_project()}) {
+            vek::vuxData d = before;
+            EXPECT_THROW(gabbro2vux(node, d), vek::BadCast);
+            EXPECT_EQ(d, before);
+        }
+    }
 }
 
 // The overloads without a project act on get_vux_data(). The test saves that global and restores
@@ -435,6 +517,18 @@
     vek::vuxData expected = sample_project();
     expected.str.dir.clear();
     EXPECT_EQ(get_vux_data(), expected);
+    get_vux_data() = saved;
+}
+
+// The overload without a project keeps the global project on a failed read in the same way.
+TEST(ProjectDataSet, WrongTypeLeavesTheGlobalProjectUnchanged) {
+    vek::vuxData saved = get_vux_data();
+    get_vux_data() = other_project();
+    vek::simpleNamedDataSet node;
+    vux2gabbro(node, sample_project());
+    replace_value(node, "flow/mach", "int");
+    EXPECT_THROW(gabbro2vux(node), vek::BadCast);
+    EXPECT_EQ(get_vux_data(), other_project());
     get_vux_data() = saved;
 }
 
